The log tests repeat the same scaffolding by hand. Entering a private working folder and running the log through a start, a few lines and a close are spelled out again in several tests, and the last line of a rotated log is taken from a list that is never checked for being empty. Bare lengths such as 24 and 500 are repeated beside the values they describe. The tests should state each of these things once, so that a reader sees what a test is about. Test names and existing checks must stay as strict as they are.

The rotation test is about three runs of the program, but most of what it shows is mechanics. It declares a `TempDir` and a `ScopedCwd`, then calls `gf_startLog`, `gf_writeLog` and `gf_closeLog` for the first run, does the same for the second run, and calls only the start and the close for the third. The assertions between these runs are the interesting part, and they are easy to lose among the calls.

The same pair of declarations opens the test for lines written while the log is closed and the test for a name without a dot. The pair carries a hidden rule: `cwd` has to be declared after `dir`, so that the working folder is restored before the temporary folder goes away. Today each test has to get that order right by itself, and nothing in these places says that the order matters.

I want one small struct, `TempWorkingDir`, that holds both members in the right order, with `cwd` initialised from `dir.path()`. Members are constructed in declaration order and destroyed in reverse, so this gives the same sequence as two local variables. The comment on the struct can then state the rule once.

The obvious alternative is a gtest fixture class with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole `Log` suite, including tests that have no use for this folder, or move some tests to a suite with another name. A renamed suite could probably break a test filter somewhere. A local object leaves names such as `Log.LinesWhileClosedAreDropped` as they are.

The shared `LogFixture` is also not the right tool here. It keeps a folder with `Log.txt` already open, while the rotation test and the closed-log test are about the moments of starting and closing. They need to control those calls themselves, so a folder without an open log is the correct starting point.

For the runs I add `logOneRun`, which takes an initializer list of `std::string_view`, starts the log, writes each line with `gf_writeLog` and closes the log. The first run becomes `logOneRun({"first run"})`, and the third, which writes nothing, becomes `logOneRun({})`. The empty braces bind to an empty list, so the third run still performs exactly a start and a close, and `Log.txt` must still hold one line, the header. `gf_writeLog` already takes a `std::string_view`, so the texts reach it unchanged.

The closed-log test benefits in the same way. It writes "before the start", then has one run that writes "kept", then warns with "after the end". With the run in one call, the two stray writes stand visibly outside it. The expectation does not move: two lines in `Log.txt`, with "kept" at index 1.

The rotated logs are read with `readCrlfLines(...).back()`. If a rotation bug leaves `Log00.txt` without any line, the vector is empty and `back()` is undefined behaviour, so the test might crash instead of reporting a mismatch. I put this into `lastLineOf`, which returns an empty string for an empty vector. For a file that ends in "first run" both forms give "first run". For an empty result the new form compares "" with "first run" and fails as an ordinary expectation, so the check is no looser.

`isHeader` has a similar problem on a smaller scale. The number 24 appears three times in its code and again in its comment, and it is nothing but the length of the shape "Aaa Aaa 99 99:99:99 9999". I name the shape `dateShape` and take every length from it. A line of ten characters is rejected by the size comparison before `substr` is reached, both now and afterwards. A line that starts with "Mon Jan 05 10:20:30 2026" and continues with the expected tail is still cut after character 24 and accepted. I considered matching the whole header with one `hasShape` call, but in a shape the letter 'a' and the underscore are wildcards, and the tail contains both. That would weaken the check, so the tail keeps its exact comparison.

In the concurrency test, 500 is written once where the line is built, once in the comment and once in the assertion, and the ten blanks of the indented writer are a literal followed by `substr(10)`. I introduce `letters` for the length and `indent` for the blanks, and use `indent.size()` for the cut. An indented line of 510 characters still yields a body of 500, and a plain line of 500 still passes through whole. The thread lambda can use `letters` without capturing it, because it is a `constexpr` value passed by value to the string constructor, just as `perThread` is already used there.

I leave the test's structure otherwise alone. The total of `threads * perThread` lines is still asserted, and so is the check that a body holds a single repeated letter. Computing the expected values from the writers themselves would be shorter, but then a wrong indent could go unnoticed, so `indent` stays an independent ten blanks.

Since this is test code, there is no further test to write, and what matters is that the assertions keep their strength. After each run in the rotation test the same files must be absent or must end in the same text as before, and the name without a dot must still leave exactly one entry in the folder. The new helpers use `std::initializer_list`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on others to bring them in. The helpers live in the anonymous namespace, which keeps them private to these tests.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/errors.h"
 #include "shell/log.h"
@@ -21,38 +25,52 @@
 namespace {
 // "Www Mmm dd hh:mm:ss yyyy (utc) VNTR_P3D version 10.8.2 for Prepar3D v5/v6"
 bool isHeader(const std::string& line) {
+  constexpr std::string_view dateShape = "Aaa Aaa 99 99:99:99 9999";
   const std::string tail = " (utc) VNTR_P3D version 10.8.2 for Prepar3D v5/v6";
-  // The length is compared first, because substr(24) throws on a shorter line. The first 24
-  // characters are the date.
-  return line.size() == 24 + tail.size() && line.substr(24) == tail &&
-         testing_support::hasShape(line.substr(0, 24), "Aaa Aaa 99 99:99:99 9999");
+  // The length is compared first, because substr throws on a line shorter than the date.
+  return line.size() == dateShape.size() + tail.size() && line.substr(dateShape.size()) == tail &&
+         testing_support::hasShape(line.substr(0, dateShape.size()), dateShape);
+}
+
+// A private folder that is the working folder for the scope. The order of the members matters: the
+// earlier working folder is restored before the private one is deleted.
+struct TempWorkingDir {
+  TempDir dir;
+  ScopedCwd cwd{dir.path()};
+};
+
+// One run of the program as the log sees it: a start, the given lines, a close.
+void logOneRun(std::initializer_list<std::string_view> lines) {
+  gf_startLog();
+  for (const std::string_view line : lines) gf_writeLog(line);
+  gf_closeLog();
+}
+
+// The last line of a log file; empty when no line was read, so that a comparison fails cleanly.
+std::string lastLineOf(const std::filesystem::path& path) {
+  const auto lines = readCrlfLines(path);
+  return lines.empty() ? std::string() : lines.back();
 }
 }  // namespace
 
 // Each start moves Log0.txt to Log00.txt and Log.txt to Log0.txt before a new Log.txt begins, so
 // after three starts the first run is found in Log00.txt.
 TEST(Log, StartsWithTheHeaderAndKeepsTwoEarlierLogs) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  gf_startLog();
-  gf_writeLog("first run");
-  gf_closeLog();
+  TempWorkingDir workingDir;
+  logOneRun({"first run"});
   EXPECT_FALSE(std::filesystem::exists("Log0.txt"));
   EXPECT_FALSE(std::filesystem::exists("Log00.txt"));
 
-  gf_startLog();
-  gf_writeLog("second run");
-  gf_closeLog();
+  logOneRun({"second run"});
   EXPECT_FALSE(std::filesystem::exists("Log00.txt"));
-  EXPECT_EQ(readCrlfLines("Log0.txt").back(), "first run");
+  EXPECT_EQ(lastLineOf("Log0.txt"), "first run");
 
-  gf_startLog();
-  gf_closeLog();
+  logOneRun({});
   const auto current = readCrlfLines("Log.txt");
   ASSERT_EQ(current.size(), 1u);
   EXPECT_TRUE(isHeader(current[0])) << current[0];
-  EXPECT_EQ(readCrlfLines("Log0.txt").back(), "second run");
-  EXPECT_EQ(readCrlfLines("Log00.txt").back(), "first run");
+  EXPECT_EQ(lastLineOf("Log0.txt"), "second run");
+  EXPECT_EQ(lastLineOf("Log00.txt"), "first run");
 }
 
 // A line break inside a text starts a new log line, and the prefix goes only before the first
@@ -71,12 +89,9 @@
 }
 
 TEST(Log, LinesWhileClosedAreDropped) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
+  TempWorkingDir workingDir;
   gf_writeLog("before the start");
-  gf_startLog();
-  gf_writeLog("kept");
-  gf_closeLog();
+  logOneRun({"kept"});
   gf_writeLogWarning("after the end");
   const auto lines = readCrlfLines("Log.txt");
   // The header and the one line written while the log was open.
@@ -87,21 +102,23 @@
 TEST(Log, ConcurrentWritersNeverInterleaveWithinALine) {
   testing_support::LogFixture log;
   constexpr int threads = 8, perThread = 200;
+  constexpr std::size_t letters = 500;
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
     writers.emplace_back([t] {
       // Each thread repeats one letter of its own, so a line with two different letters would
       // prove that two writers got mixed.
-      const std::string line(500, static_cast<char>('a' + t));
+      const std::string line(letters, static_cast<char>('a' + t));
       for (int i = 0; i < perThread; ++i) (i % 2 ? gf_writeLogIndented(line) : gf_writeLog(line));
     });
   for (auto& w : writers) w.join();
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
+  const std::string indent(10, ' ');
   for (const auto& line : lines) {
-    // Takes off the ten blanks of the indented writer, leaving the 500 letters.
-    const std::string body = line.rfind("          ", 0) == 0 ? line.substr(10) : line;
-    ASSERT_EQ(body.size(), 500u);
+    // Takes off the blanks of the indented writer, leaving the letters.
+    const std::string body = line.rfind(indent, 0) == 0 ? line.substr(indent.size()) : line;
+    ASSERT_EQ(body.size(), letters);
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
   }
 }
@@ -109,8 +126,7 @@
 // Rotation puts a 0 before the dot of the name, so a name without one has no place for it and the
 // file stays as it is.
 TEST(Log, RotationOfANameWithoutDotDoesNothing) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
+  TempWorkingDir workingDir;
   testing_support::writeFile("Logfile", "x");
   gf_rotateFile("Logfile");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
